In a field with a picture, such as a date, a click past what was typed puts the caret right after it, but the End key still goes to the far end of the picture, beyond the blanks. End should put the caret where such a click does, so keyboard users can carry on with a half-typed value. Number fields, Shift+End and clicks should behave as they do now.

The mouse and the keyboard disagree about where a picture field ends. `mousePressEvent` looks for the last editable position that is not blank, and when the click falls beyond it, moves the caret to the next editable position. Its comment gives the reason: typing then fills the picture from there. The End key gets no such treatment. It reaches the bottom of `keyPressEvent`, where `firstKeyPending` may be cleared, and then goes to `QLineEdit::keyPressEvent`. To `QLineEdit` the blanks and fixed characters of the picture are ordinary text, so the caret lands after the last of them.

Take the picture "99-99-9999" with "13-05-    " in the field. The typed part ends at 5 and the next editable position is 6. A click on the last blank puts the caret at 6, but End puts it at 10, where no editable position is left, so the next digit probably has nowhere to go. With the new handling End also gives 6. In a blank date, "  -  -    ", End gives 10 today and 0 afterwards. In a full "13-05-2024" it gives 10 both before and after, because no editable position follows the typed end.

I move the search out of `mousePressEvent` into a small helper that returns the typed end, and add a second helper that places the caret there or at the next editable position. Copying the loop into `keyPressEvent` would be shorter to write, but the two rules could then drift apart. The helpers can be free functions in an anonymous namespace, since `tmpl`, `editable` and `nextEditable` are public in `EditWidget`, so the class declaration stays as it is. The mouse handler keeps its comparison with the typed end itself, not with the next editable position, so a click gives the same caret as before.

End takes the new path only when there is a picture and the field is neither `numeric` nor a decimal picture, which are the same exclusions the click uses. Numbers may be shown right-aligned and have their own rule for what End followed by a digit means. I test for the key with `QKeySequence::MoveToEndOfLine`, which does not match Shift+End, so selecting to the end still goes to `QLineEdit`. The new branch comes after the `firstKeyPending` line, so End clears that flag exactly as it does today. In a picture that finishes with fixed characters, a full field now leaves the caret before them, again as a click does.

A test should type "1305" into a date field, press End, type "2024" and expect "13-05-2024". It should also press End in a blank date and type a whole date. A number field with End and a further digit, and a click past a half-typed date, are worth pinning down as unchanged. Shift+End over a half-typed date should still select through to the end of the picture.

@@ -260,20 +260,31 @@
     if (entered) entered();
 }
 
+namespace {
+// The position right after the last character typed into a picture; 0 when it is blank.
+int typedEnd(const EditWidget& w) {
+    const QString shown = w.text();
+    int end = 0;
+    for (int i = 0; i < w.tmpl.size() && i < shown.size(); ++i)
+        if (EditWidget::editable(w.tmpl[i]) && shown[i] != u' ') end = i + 1;
+    return end;
+}
+
+// Puts the caret where typing goes on after what a picture holds.
+void caretAfterTyped(EditWidget& w) {
+    const int end = typedEnd(w);
+    const int next = w.nextEditable(end);
+    w.setCursorPosition(next < 0 ? end : next);
+}
+}  // namespace
+
 void EditWidget::mousePressEvent(QMouseEvent* e) {
     QLineEdit::mousePressEvent(e);
     if (tmpl.isEmpty() || numeric || decimalPicture() || hasSelectedText()) return;
     // A click past what was typed puts the caret right after it: typing then fills the picture
     // from there, not from wherever the click fell (the middle of a blank centred field, where
     // half a document would fill the field and the rest go on to the next control).
-    const QString shown = text();
-    int end = 0;
-    for (int i = 0; i < tmpl.size() && i < shown.size(); ++i)
-        if (editable(tmpl[i]) && shown[i] != u' ') end = i + 1;
-    if (cursorPosition() > end) {
-        const int next = nextEditable(end);
-        setCursorPosition(next < 0 ? end : next);
-    }
+    if (cursorPosition() > typedEnd(*this)) caretAfterTyped(*this);
 }
 
 void EditWidget::focusOutEvent(QFocusEvent* e) {
@@ -449,6 +460,12 @@
     // starts a new number (else "150" typed after Home over "0.00" would read as 1500).
     const bool toAnEnd = key == Qt::Key_Home || key == Qt::Key_End;
     if (!(toAnEnd && decimalPicture())) firstKeyPending = false;
+    if (e->matches(QKeySequence::MoveToEndOfLine) && !numeric && !decimalPicture()) {
+        // The end of what was typed, as a click past it, not the end of the picture's blanks.
+        caretAfterTyped(*this);
+        e->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
